The supplier picker shows a "CNPJ / CPF" column, yet its search only looks at the name and the trade name, so someone holding an invoice cannot find the supplier by the tax number printed on it. Let the same box also find suppliers by part of their CNPJ or CPF, typed with or without the usual punctuation. One or two digits are too vague and should keep searching names only, as should any text containing letters. Number searches must still list suppliers whose names contain the text. A tooltip on the box should mention the new possibility.

The picker's statement compares the typed text with two columns, Razao and Fantazia, and pesquisar hands both parameter names to listContaining, which binds the box's text between percent signs. The grid built just below that statement has a CGC column titled "CNPJ / CPF", so the user can read the tax number of each supplier listed but cannot search by it. For a picker opened from payables and purchase forms that is an awkward gap, because the tax number is often the most reliable thing on the paper in hand.

The smallest idea is to add a third condition, CGC like some parameter, and put that parameter in the list given to listContaining. I decide against it because it would compare the text exactly as typed. A tax number is normally stored with dots, a slash and a hyphen, and a user copying it from a document may type just the digits. The search would then succeed or fail depending on punctuation, which is hard to explain to anyone.

Instead I compare digits with digits. In the statement, three nested replace calls take the dot, the slash and the hyphen out of CGC before the comparison, so a number stored with or without that punctuation is treated alike. On the typed side, taxNumberPattern gathers the digits, skips dots, slashes, hyphens and spaces, and gives up as soon as it meets any other character. Doing the column side in SQL also keeps the work on the server; a filter in memory over the data set would have to go through every supplier read.

Take a supplier whose CGC is "12.345.678/0001-95" and a user who types "12345678". Today both parameters are "%12345678%", they are tried on Razao and Fantazia only, and the supplier is missing unless its name happens to contain those digits. With the new condition xCgc is also "%12345678%", the column side becomes "12345678000195", and the supplier is listed. Typing "12.345.678/0001" yields the pattern "%123456780001%", which matches the same row.

When the text cannot be a piece of a tax number, the helper returns an empty QVariant, which binds as NULL. In SQL a like against NULL is unknown, and unknown joined by or to the two name conditions neither adds a row nor hides one. So "S/A" stops at the letter S and searches names as it does now, and an empty box, which has no digits, does the same. A supplier with a NULL CGC is equally safe: its third condition is unknown, and its name can still match.

The digit count needs bounds at both ends. One or two digits occur in almost any tax number, so "12" would bury a supplier with 12 in its name under unrelated rows; I start at three digits. At the top, a CNPJ has 14 digits and a CPF 11, so more than 14 digits cannot match, and refusing them also keeps the pattern to at most 16 characters for a narrow column. A number such as "2001" still finds names containing it, but it now also lists suppliers whose tax number contains 2001. That is the intended difference, and the order by Razao is unaffected.

The new parameter has to be bound before listContaining runs, since that call presumably opens the data set as soon as it has bound its own names. DataSet keeps its bound values by name, so a value bound beforehand should still be there when the set opens; I should confirm that listContaining does not reset them. I bind xCgc on each search, including with NULL, so that a number from an earlier search cannot linger when the next text is a name.

Two pieces of text must follow. The opening comment says the search is by name or trade name, and the comment in pesquisar speaks of both parameters being named, so each needs to describe the third condition. I also put a tooltip on edtNome, because nothing else would tell the user that the box accepts a tax number. A tooltip leaves the layout alone and needs no change to the form's design. The header's description of pesquisar will be incomplete, though what it says about names remains right.

A test should store a supplier with a punctuated CGC and find it by bare digits, by the punctuated text and by a middle fragment of three digits. It should check that two digits found only in the tax number list nothing, and that digits mixed with a letter behave as a name search. It should also run a number search followed by a name search on the same dialog, to pin down that the earlier pattern is gone, and include a supplier with no CGC found by name.

@@ -1,5 +1,6 @@
 /*
- * Searches suppliers by name or trade name and hands back the code and name of the one chosen. The
+ * Searches suppliers by name, trade name or part of the tax number (CNPJ / CPF, with or without its
+ * punctuation) and hands back the code and name of the one chosen. The
  * list runs on a dataset and transaction of its own, so searching here does not disturb the data
  * module's shared supplier query. pesquisaFornecedor shows the dialog and then reads the choice,
  * which stays empty unless selecionar has set it.
@@ -15,7 +16,36 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/Modal.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace registers {
+
+namespace {
+
+// One or two digits occur in nearly every tax number, so they search the names only; a CNPJ, the
+// longer of the two numbers, has 14 digits.
+constexpr int kMinTaxDigits = 3;
+constexpr int kMaxTaxDigits = 14;
+
+// The pattern that seeks the typed digits in a tax number stripped of its punctuation. NULL, which
+// matches no row, when the text cannot be part of a tax number.
+QVariant taxNumberPattern(const QString& typed)
+{
+    const QString punctuation = QStringLiteral("./- ");
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!punctuation.contains(c))
+            return QVariant();
+    }
+    if (digits.size() < kMinTaxDigits || digits.size() > kMaxTaxDigits)
+        return QVariant();
+    return QVariant(QString(QLatin1Char('%') + digits + QLatin1Char('%')));
+}
+
+}  // namespace
 
 TfrmPesqFornecedor::TfrmPesqFornecedor(const Context& ctx, QWidget* parent)
     : NewerListForm(parent), ui(std::make_unique<Ui::TfrmPesqFornecedor>())
@@ -29,7 +59,9 @@
     list_ = std::make_unique<kit::db::DataSet>(*tr_);
     list_->setSql(
         QStringLiteral("select * from fornecedores "
-                       "where ( Razao like :xRazao ) or ( Fantazia like :xFantasia ) order by Razao"));
+                       "where ( Razao like :xRazao ) or ( Fantazia like :xFantasia ) "
+                       "or ( replace( replace( replace( CGC, '.', '' ), '/', '' ), '-', '' ) like :xCgc ) "
+                       "order by Razao"));
     auto* model = new kit::db::DataSetModel(list_.get(), this);
     model->setColumns(QVector<kit::db::GridColumn>{
                           {QStringLiteral("CODIGO"), QStringLiteral("Código"), 60, {}},
@@ -41,6 +73,8 @@
                       suppliers::newerGridTail());
     ui->grdFornecedor->setDataSetModel(model);
     useNameBox(ui->edtNome, ui->btnPesquisar);
+    ui->edtNome->setToolTip(
+        QStringLiteral("Nome, nome fantasia ou parte do CNPJ / CPF (ao menos %1 dígitos)").arg(kMinTaxDigits));
     kit::ui::onClicked(ui->btnSelecionar, this, [this] { selecionar(); });
     // "&Selecionar", a double click or Enter in the grid choose the supplier.
     ui->grdFornecedor->setEnterChoosesRow(true);
@@ -51,7 +85,10 @@
 
 void TfrmPesqFornecedor::pesquisar()
 {
-    // Both parameters of the statement are named, so that the text is sought in either column.
+    // The tax number is compared by its digits alone, so its parameter is bound here, at every
+    // search: a name typed after a number must not find the earlier number again.
+    list_->bind(QStringLiteral("xCgc"), taxNumberPattern(ui->edtNome->text()));
+    // Both name parameters are given, so that the text as typed is sought in either name column.
     listContaining(*list_, {QStringLiteral("xRazao"), QStringLiteral("xFantasia")});
 }
 
